When one of the game rig or game executable tests fails, the report often does not say what went wrong. A malformed log line ends the sound test with a bare conversion exception that does not show the line. A hung game looks like any other non-zero exit. A stray or vanished file has to be found by comparing two full listings by eye, and two differing sound logs have the same problem. Make these failures name the offending line, the reason for the exit, the files concerned and the first log difference. What passes today must still pass.

The checks in these two tests are sound, but several of them fail in a way that leaves the reader to work out the cause. The clearest case is the loop over the sound log. It calls `std::stoi(line)` on each line, and the comment beside it admits that this throws on a line that starts otherwise. The exception leaves the test body, and its text says nothing about which line was at fault.

Take a log line `room rm_gameover` that has lost its stamp. Under the present code `std::stoi` throws `std::invalid_argument`, and the test ends with no mention of that text. I want a small function that returns -1 for such a line, followed by an `ASSERT_GE(step, 0)` that quotes the line. For `3: play snd_wrong` both versions give 3, so a good log is read exactly as before.

I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It reports failure through its result, and it also tells me where the number ended, so I can require the colon that follows the step. The rig documents its log lines as a step number, a colon and then the text. `std::stoi` would accept `3play snd_wrong` and give 3, while the new reading rejects it. If the number runs to the end of the string, the character looked at is the string's terminating zero, so that read is safe and the line is refused.

The second weak spot is the exit code of the game process. The game runs under `/usr/bin/timeout` with a limit of 120 seconds, and `EXPECT_EQ(r.code, 0)` prints the code and whatever the game wrote to standard error. A hung game may have written nothing, so the report is only a 124 that the reader has to know. `timeout` uses 124 for a run that reached the limit, 125 for its own failure, and 126 or 127 for a command it could not run. The last two also cover `RunProgram`, whose child exits with 126 or 127 when its own setup or `execv` fails.

I translate those codes into a short sentence placed before the error text, and any other code adds nothing, because it is then probably the game's own. I considered a separate `EXPECT_NE(r.code, 124)`, but a hang would then produce two failures for one cause. Keeping the single equality check and enriching its message is simpler. With code 124 the message now opens by saying that the game was still running at the time limit, and with code 1 it is the same error text as today.

The `r.exited` assertion just above has the same gap. `RunProgram` leaves `exited` false when the process ends by a signal, and also when the fork or the wait fails. In both cases `r.err` can be empty, so the message now states those possibilities first. I keep the wording broad, because the result does not carry enough to tell one from the other.

The third place is the comparison of the folder listing with `before`. On failure it prints both sets in full, and its message, "nothing written outside the save area", states the expectation and not the finding. If the game leaves `game/debug.txt` behind, the reader has to spot one extra name among two lists. The new message lists the entries present only afterwards and the entries present only before, so it shows `game/debug.txt` under the first heading and "none" under the second. A renamed file appears once under each heading, which is a fair account of what happened.

I keep `EXPECT_EQ` on the whole sets instead of asserting on the two differences. Equality already covers both directions, and the differences serve only as explanation. The listing after the run has to be stored in a variable, since the message needs it as well and a second walk of the folder would be wasteful.

The last place is the comparison of two runs of the sound test. `EXPECT_EQ(run(), log)` prints two vectors, and GoogleTest shortens long containers when it prints them, so a difference late in a long log may not appear at all. I keep the second log in a variable and use the four-iterator form of `std::mismatch` to find where the two part, which is safe when the lengths differ. If one log stops early, its side of the message reads "(ended)" instead of indexing past the end. When the logs are equal the position is the size of the log, but the message is only built on failure, so it is never used.

No passing condition becomes looser. The only one that becomes stricter is the form of a log line, and the rig's documented format satisfies it. What has to hold is that a good run still passes with every check in place. The new texts can be confirmed by temporarily breaking an expectation, for instance by lowering the time limit far enough to provoke code 124. I do not think the small helpers need tests of their own, because they only read a step number or build a message.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuiltinCall.h"
 #include "Files/Graphics_API/GpuRigCore.h"
@@ -24,6 +28,33 @@
 // Options for a rig on the game's compiled module; `controller` decides whether the first room
 // also gets the persistent controller instance, as the second test below checks.
 gamerig::Options Game(bool controller = false) { return gamerig::Options{CompiledModule_Describe, controller}; }
+
+// The step number a log line ("<step>: <what>") starts with, or -1 when it starts otherwise.
+int StepOf(const std::string& line) {
+    int step = -1;
+    const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), step);
+    return read.ec == std::errc() && *read.ptr == ':' ? step : -1;
+}
+
+// What an exit code means when it comes from `timeout` or the launch rather than from the game;
+// empty for any other code.
+std::string LaunchNote(int code) {
+    switch (code) {
+        case 124: return "the game was still running at the time limit\n";
+        case 125: return "timeout itself failed\n";
+        case 126:
+        case 127: return "the game could not be started\n";
+        default: return "";
+    }
+}
+
+// The entries of `a` that `b` lacks, each on its own line, or " none".
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& entry : a)
+        if (b.count(entry) == 0) out += "\n  " + entry;
+    return out.empty() ? " none" : out;
+}
 }  // namespace
 
 TEST(GameRigTest, TheGameOverRoomHoldsItsOneInstanceAndItsView) {
@@ -96,13 +127,15 @@
     // exit-code check instead of blocking the suite.
     const ProcessResult r = RunProgram("/usr/bin/timeout", {"120", FromProgramFolder(ZK_VORLO_PATH), "-headless", "-frames", "600"}, game,
                                        {{"XDG_DATA_HOME", save.c_str()}});
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.exited) << "ended by a signal, or the process could not be made or waited for\n" << r.err;
+    EXPECT_EQ(r.code, 0) << LaunchNote(r.code) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(), before) << "nothing written outside the save area";
+    const std::set<std::string> after = listing();
+    EXPECT_EQ(after, before) << "the game changed files outside the save area\nnew:" << OnlyIn(after, before)
+                             << "\ngone:" << OnlyIn(before, after);
 }
 
 TEST(GameRigTest, ASoundEndsOnTheStepOfItsLengthTheSameInEveryRun) {
@@ -121,9 +154,10 @@
     const std::vector<std::string> log = run();
     int played = -1, ended = -1;
     for (const std::string& line : log) {
-        // Each log line starts with its step number; `stoi` reads that number and throws on a line
-        // that starts otherwise.
-        const int step = std::stoi(line);
+        // Each log line starts with its step number; a line that starts otherwise fails the test
+        // and is shown.
+        const int step = StepOf(line);
+        ASSERT_GE(step, 0) << "no step number at the start of the log line \"" << line << "\"";
         if (line.find("play snd_wrong") != std::string::npos) played = step;
         if (line.find("end snd_wrong") != std::string::npos) ended = step;
     }
@@ -133,7 +167,13 @@
     EXPECT_LE(ended, played + 49) << testing::PrintToString(log);
     // A second, separate run must give the same log line for line, which shows the timing is
     // deterministic.
-    EXPECT_EQ(run(), log);
+    const std::vector<std::string> again = run();
+    // Where the two logs part, for the message: long logs are cut short when printed whole.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(log.begin(), log.end(), again.begin(), again.end()).first - log.begin());
+    EXPECT_EQ(again, log) << "the runs first differ at log line " << at + 1
+                          << "\n  first run:  " << (at < log.size() ? log[at] : "(ended)")
+                          << "\n  second run: " << (at < again.size() ? again[at] : "(ended)");
 }
 
 }  // namespace ZK_UNITY_ID
